The GUI-only test should prove that an explicitly requested repaint paints nothing without a widget style. Today it calls `updateItem()` on the style items and reads their paint count at once, with no frame in between, so a paint caused by that request would go unnoticed. The check also succeeds if no style item is found. Both the first frame and the requested repaint should be covered, for all five items.

The end of the test shows the window, waits for exposure and grabs it, so the first frame has been rendered by then. The loop after that visits the children of the content item, calls `updateItem()` on each `StyleItem` and compares `paintCount()` with 0 in the very next statement. `StyleItem` overrides `updatePolish()` and `updatePaintNode()`, so `updateItem()` most likely only schedules work for the next frame. No further frame is forced before the comparison, so the count says something about the first frame and nothing about the requested repaint.

Suppose a regression made `updateItem()` lead to one paint of the button item despite the missing style. With the present lines, the first grab leaves the count at 0, `updateItem()` schedules the paint, the comparison reads 0 and the test passes. With a second grab between the request and the comparison, the paint runs during that grab, the count becomes 1 and the comparison fails. If an item painted during the first frame already, the count would be 1 before any update, and both versions would catch it.

The loop has a second weakness: the comparison sits inside a `qobject_cast` condition. If the cast matched no child, the body would never run and the test would still pass. I therefore collect the items with `findChildren<StyleItem *>()`, limited to direct children, and compare the size of the list with 5, the number of element types that the class comment gives. This should find the same items as before, because a `QQuickItem` constructed with a parent item has it as its `QObject` parent too. The list is const, so iterating over it does not detach it.

I keep a comparison before the update as well as one after the second grab. The later one alone would probably notice a paint from either frame, since the counter appears to accumulate, but a failure would not tell which frame was to blame. All updates are requested before the second grab, so one extra frame serves the five items. I prefer `grabWindow()` to a timed wait because the test already relies on it to render, and it does not depend on when the event loop gets round to a frame.

The expected values stay as they are: an item without a style has nothing to paint with, on the first frame or on a later one. The warning about the missing `QApplication` is documented as printed once, so the second frame should not add another, and the second grab gives the test a chance to notice if it did. I leave the branch lines item out of the paint checks, since the present loop does not check it either. The class comment describes a single grab, so it has to mention the update and the second one.

@@ -11,8 +11,9 @@
 
 // Runs the style items under a QGuiApplication, where QStyle is not available, and expects neutral
 // answers and no painting. Items of five element types are filled with inputs and queried first,
-// then the window is shown and grabbed so that a paint would have had its chance. The branch lines
-// item still works out its levels, as those come from the model alone.
+// then the window is shown and grabbed so that a paint would have had its chance. After that each
+// of them is asked to update and the window is grabbed again, so that a repaint has its chance too.
+// The branch lines item still works out its levels, as those come from the model alone.
 class tst_GuiOnly : public QObject
 {
     Q_OBJECT
@@ -54,12 +55,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.grabWindow().isNull());
-        for (QQuickItem *child : window.contentItem()->childItems()) {
-            if (auto *item = qobject_cast<StyleItem *>(child)) {
-                item->updateItem();
-                QCOMPARE(item->paintCount(), 0);
-            }
-        }
+        const QList<StyleItem *> items =
+            window.contentItem()->findChildren<StyleItem *>(Qt::FindDirectChildrenOnly);
+        // One per element type, so that the loops below cannot pass by visiting nothing.
+        QCOMPARE(items.size(), qsizetype(5));
+
+        // The first frame.
+        for (const StyleItem *item : items)
+            QCOMPARE(item->paintCount(), 0);
+
+        // A repaint asked for explicitly. It needs a frame of its own to take place, so the
+        // counts mean something only after another grab.
+        for (StyleItem *item : items)
+            item->updateItem();
+        QVERIFY(!window.grabWindow().isNull());
+        for (const StyleItem *item : items)
+            QCOMPARE(item->paintCount(), 0);
     }
 };
 
